On Windows, decoding ignores a colour profile embedded in an image file. A PNG saved in a wide-gamut space such as Display P3 therefore has its raw values taken as sRGB, and it looks duller than its author intended. Images that carry a usable RGB profile should come out as sRGB pixels. Images without one, or with one that can't be applied, should decode as they do now.

The pixels that end up in `image.rgba` come from a single `rgba->CopyPixels` call, and nothing around that call asks the frame whether it carries a colour profile. `rgba` is probably the result of a plain pixel format conversion, which changes the channel layout but not the colour space. The numbers in a Display P3 file are therefore handed on as if they were sRGB. `Image` has no field for a colour space, so whoever shows the image cannot correct this later, and the conversion has to happen while the frame is still at hand.

WIC already has the parts for this: the frame reports its colour contexts, and `IWICColorTransform` is itself a bitmap source that can be read with `CopyPixels`. I put the transform on top of `rgba` rather than on the raw frame, so palette and 16-bit sources reach it in one known layout. Recording the profile in `Image` instead would push the work onto every consumer and would need a change to a shared type. Converting the pixels by hand would mean parsing ICC curves, which WIC does for us.

The profile must not turn an image that decodes today into a refused one. `in_srgb` therefore returns an empty pointer whenever a step fails, and also when the first context is not a profile or the profile is not for RGB data. The last check matters because a greyscale PNG may carry a grey profile, which does not fit four-channel RGBA input. The ICC header names its data colour space in bytes 16 to 19, so I compare those with "RGB ". A broken profile may only show itself when pixels are read, so a failed read through the transform is followed by the plain `rgba->CopyPixels`. Only a failure of that second read gives the "pixels" error.

Take an opaque 8-bit Display P3 pixel of 200, 100, 50. The present code stores 200, 100, 50. Through the transform it should become roughly 215, 93, 31, which is the same colour expressed in sRGB. For a file whose profile says "GRAY", `in_srgb` returns empty, `hr` starts as `E_FAIL`, and the plain copy stores the same values as today. A file that embeds an sRGB profile also goes through the transform, so a channel could probably move by one through rounding.

A test should decode a small PNG with a Display P3 profile and compare the channels with a tolerance of a few units. It should include a half-transparent pixel, because the alpha has to come through the transform unchanged and straight. A second case with a grey profile should pin the fallback. The size passed to `image.rgba.resize` is not affected, so callers still get the dimensions they expect. The Linux backend uses gdk-pixbuf and probably ignores profiles too, so the colour test belongs to Windows for now.

@@ -29,6 +29,37 @@
 Unexpected<std::string> failed(const char* what, HRESULT hr) {
     return unexpected("image could not be decoded: " + std::string(what) + ": " +
                       win32::hresult_text(hr));
+}
+
+// The pixels of rgba converted to sRGB from the RGB profile embedded in the frame. Empty when
+// there is no such profile or it can't be applied: the pixels are then taken as they are.
+ComPtr<IWICColorTransform> in_srgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                   IWICBitmapSource* rgba) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    ComPtr<IWICColorContext> embedded;
+    if (FAILED(factory->CreateColorContext(embedded.put()))) return {};
+    IWICColorContext* slot = embedded.get();
+    if (FAILED(frame->GetColorContexts(1, &slot, &count))) return {};
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(embedded->GetType(&type)) || type != WICColorContextProfile) return {};
+
+    // Bytes 16 to 19 of an ICC header name the colour space; a grey profile doesn't fit RGBA.
+    UINT size = 0;
+    if (FAILED(embedded->GetProfileBytes(0, nullptr, &size)) || size < 20) return {};
+    std::vector<BYTE> profile(size);
+    if (FAILED(embedded->GetProfileBytes(size, profile.data(), &size))) return {};
+    if (std::string(profile.begin() + 16, profile.begin() + 20) != "RGB ") return {};
+
+    ComPtr<IWICColorContext> srgb;
+    if (FAILED(factory->CreateColorContext(srgb.put()))) return {};
+    if (FAILED(srgb->InitializeFromExifColorSpace(1))) return {};  // 1 is sRGB
+    ComPtr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorTransformer(transform.put()))) return {};
+    if (FAILED(transform->Initialize(rgba, embedded.get(), srgb.get(),
+                                     GUID_WICPixelFormat32bppRGBA)))
+        return {};
+    return transform;
 }
 }  // namespace
 
@@ -66,8 +97,11 @@
     if (FAILED(hr)) return failed("pixel format", hr);
     Image image{.width = static_cast<int>(width), .height = static_cast<int>(height), .rgba = {}};
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    hr = rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
-                          image.rgba.data());
+    const UINT size = static_cast<UINT>(image.rgba.size());
+    const auto srgb = in_srgb(factory.get(), frame.get(), rgba.get());
+    hr = srgb ? srgb->CopyPixels(nullptr, width * 4, size, image.rgba.data()) : E_FAIL;
+    // A profile that turns out to be broken only now doesn't cost the image.
+    if (FAILED(hr)) hr = rgba->CopyPixels(nullptr, width * 4, size, image.rgba.data());
     if (FAILED(hr)) return failed("pixels", hr);
     return image;
 }
